The stream relay and the datagram relay each carry their own copy of the same delicate sequence: hand one direction to the worker pool, run the other on the calling thread, and wait until the pool's task has let go of the caller's locals. Keep that sequence in one place, so that a later change to the waiting cannot reach one relay and miss the other. Flows must end exactly as they do today.

Both relays declare a `Completion` called `toClient`, submit a lambda whose `release` capture holds a `FinishOnRelease`, run the opposite copy on the calling thread if the pool accepted the task, and then call `toClient.wait()`. The wait is what makes the reference captures safe, because the pooled lambda refers to the caller's locals. That safety rule is written out twice, mixed with the part that really differs: once the pool has accepted the task, a stream calls `abortBoth` only when `copyStream` returns false, while a datagram flow calls `endFlow` whenever a direction stops.

I want a small function template, `runBoth`, that owns the `Completion`, the submission and the wait. It takes one callable for the pool and one for the calling thread, and it returns whether the pool accepted the work. Each relay then states only its two directions and what to do on refusal. I considered passing the ending action into the helper as well, but the two relays end a direction under different conditions, so the helper would need a flag or a result convention just to hide that difference. Leaving the ending in the callables is plainer.

The ending must happen inside the local callable, not after `runBoth` returns. In the datagram relay, `endFlow` currently runs before `toClient.wait()`, and closing the connections is what releases a pooled read that is still blocked. If it moved behind the wait, the caller could sit there until that read ended by itself. The same holds for `abortBoth` after a failed stream copy. The pooled callable is captured by reference, which is sound because the lambdas passed to `runBoth` live until the call returns, and the call returns only after the task's captures are released.

Take a datagram flow where the client's side fails first. At present `copyDatagrams(outbound, client, activity, true)` returns, `endFlow` closes both connections, and the wait then finishes once the pooled copy stops; with `runBoth` the local callable does the same two steps before the same wait. Now take a pool that refuses the task. Today `started` is false, so the stream relay skips its local copy, calls `abortBoth` and then waits. With `runBoth` neither callable runs, the wait comes first, and the relay calls `abortBoth` after it gets false. That swap is harmless, because the pool drops a refused task unrun and releases its captures on the caller's thread, so the wait has nothing left to wait for.

I mark the result `[[nodiscard]]`, since ignoring a refusal would leave a datagram flow's connections open. Tests should pin down the refusal for both relays, using a pool that has been stopped: the stream connections are aborted, the datagram connections are closed, and no data is copied. For an accepted flow, a test should have the calling thread's direction fail while the pooled read is blocked, and check that the relay still returns.

@@ -38,6 +38,19 @@
   ~FinishOnRelease() { completion.finish(); }
   Completion& completion;
 };
+
+// Runs `pooled` on a worker and `local` on the calling thread; returns once
+// both have ended, so they may refer to the caller's locals. Each must itself
+// make the other end where it has to. False when the pool refused: neither ran.
+template <typename Pooled, typename Local>
+[[nodiscard]] bool runBoth(platform::WorkerPool& pool, const Pooled& pooled, const Local& local) {
+  Completion pooledEnd;
+  const bool started =
+      pool.trySubmit([release = std::make_shared<FinishOnRelease>(pooledEnd), &pooled] { pooled(); });
+  if (started) local();
+  pooledEnd.wait();
+  return started;
+}
 
 // Left uninitialised: the pages of an idle flow's buffer are never touched.
 class CopyBuffer {
@@ -102,13 +115,15 @@
   // A client that resets while its direction waits on the outbound side
   // (a server that stopped reading) ends the flow at once.
   client.onFailure([&outbound] { outbound.abort(); });
-  Completion toClient;
-  const bool started = pool.trySubmit(
-      [release = std::make_shared<FinishOnRelease>(toClient), &client, &outbound, &activity, &abortBoth] {
+  const bool started = runBoth(
+      pool,
+      [&] {
         if (!copyStream(client, outbound, activity)) abortBoth();
+      },
+      [&] {
+        if (!copyStream(outbound, client, activity)) abortBoth();
       });
-  if (!started || !copyStream(outbound, client, activity)) abortBoth();
-  toClient.wait();
+  if (!started) abortBoth();
   client.onFailure(nullptr);
   client.close();
   outbound.close();
@@ -122,15 +137,17 @@
     outbound.close();
     client.close();
   };
-  Completion toClient;
-  const bool started = pool.trySubmit(
-      [release = std::make_shared<FinishOnRelease>(toClient), &client, &outbound, &activity, &endFlow] {
+  const bool started = runBoth(
+      pool,
+      [&] {
         copyDatagrams(client, outbound, activity, false);
         endFlow();
+      },
+      [&] {
+        copyDatagrams(outbound, client, activity, true);
+        endFlow();
       });
-  if (started) copyDatagrams(outbound, client, activity, true);
-  endFlow();
-  toClient.wait();
+  if (!started) endFlow();
 }
 
 }  // namespace halvirvpn::nodehost
